Once opening a file has been given up, `play` does nothing for the rest of the time that file stays loaded, even after the system has come back from the call that hung. The contract of `Media` says that `play` tries once more what could not be played. Make `play` open such a file anew when that has a chance. While the hanging call persists, or too many threads are left behind, the file must stay given up with its notice. A path that differs only in case must count as the same given-up file. Make the rules for waiting, retrying and giving up readable in one place, with unchanged outcomes.

The starting point is `order`, which returns at once when `given_up_` is set. `play` has no path of its own around that, so on a given-up file it has no effect at all. The `Media` interface promises that what could not be played is tried once more by `play`. For a file that the worker reports as `kReady` this holds, because `play` turns the view back to `kOpening` and restarts both clocks. For a file that `view` has given up, it does not hold.

The reason is how giving up works. `view` calls `leave(true)`, stores a finished view in `given_up_`, and from then on returns that copy before looking at anything else. No live board serves the file any more, so there is nobody to take an order. Dropping orders in `order` is therefore right in general, and `play` is the one call that needs another answer.

Opening the file again is exactly what `set_URL` does with a path: it resets `given_up_`, restarts `opened_at_` and `tried_at_`, finds a worker and queues an `open`. I want `play` to go through it rather than repeat those steps. The file then plays from its beginning, which is also what the interface says of a path that is set once more. I pass `URL()`, which returns a copy, so `set_URL` does not assign `url_` from a reference to itself.

A retry must not be unconditional. If the old thread still hangs in the call that opens this file, another thread would most likely hang beside it, and an impatient user could leave one more behind every few seconds. `set_URL` already refuses in that case, and also when `abandoned()` has reached `kMostLeft`, which is 16. `play` has to respect the same two limits.

That rule is currently split: `gave_up` knows about the hanging path, while the count is compared beside it in `set_URL`. With a second caller I prefer to have both halves in `gave_up`, so that `set_URL` and `play` ask one question. `gave_up` is a private member with an unchanged signature, so nothing outside the class is affected.

I ask `gave_up` in `play` before calling `set_URL`, although `set_URL` asks it again. The refusing branch of `set_URL` calls `let_go` and builds the failed view once more. For a refused `play` there is nothing to let go and nothing new to show, so it is simpler to leave `given_up_` as it stands. The state, the name and the notice then stay exactly as they were.

While reading `gave_up` I notice that it compares `left.path == path` exactly, byte by byte. The disk ignores case in names, and so does the check in `Media::holds`. If `C:\Musica\tema.mp3` has been given up and its thread still hangs, then setting `c:\musica\TEMA.MP3` passes the exact comparison as a different file. It is handed to a new worker, which probably hangs as well. With `text::equal_ignoring_case`, both spellings give true and the second is refused at once. This belongs to the same question, namely whether this file may have another try now.

The other half of the work is `view`. It decides between waiting, moving to another worker, trying again and giving up by means of three booleans declared outside the lock, `stuck_before`, `once_more` and `room`, combined in two separate conditions. Since a file can now come back from being given up, that decision runs more than once for the same file. I want it to be readable as a list of cases. A free function `outlook_of` over the board and a small `Try` struct does that, and an `Outlook` enum names the four results. Free helpers also leave the class declaration alone.

The outcomes must match the present ones. A worker that is not stuck waits until `hopeless` has passed, and then the file is lost. A worker stuck in something other than opening moves its orders if there is room, and is lost otherwise, whatever the elapsed time. A worker stuck in opening is lost once `hopeless` has passed. Before that, it gets another try only if this is the first one, there is room and the call has lasted at least `again`. Otherwise it waits.

I check this with values, taking `again` as 4 s and `hopeless` as 10 s. A first try stuck in opening for 5 s, with no threads left, gives `once_more` true today and moves the file to a new worker; `outlook_of` returns `Outlook::again`, and `view` makes the same call with true. With 16 threads left, `room` is false. Today `once_more` is then false and, at 5 s, the view is returned as it is; the new function returns `Outlook::waits`, which does the same.

For the main case, suppose a file is given up and its thread later returns from the system and ends. Today `play` reaches `order`, `given_up_` is set, and the call is dropped, so the state stays `kReady` with the old notice. With the new branch, `abandoned()` inside `gave_up` removes the ended worker and nothing in `left_` matches, so `set_URL` queues the file and the state is `kOpening` at once. If the thread has not come back, `gave_up` finds its entry marked `hopeless` with `opens` still true, and nothing changes.

The retried file gets a complete new chance. `set_URL` makes `opened_at_` and `tried_at_` equal again, so `view` treats the attempt as a first one and may still move it to a second worker. That seems right, since the user has asked explicitly, and the limit on threads left behind still applies. Orders given before the file was given up are not revived, because `play` is a fresh request to hear the file.

Locking needs some care. `outlook_of` reads `busy`, `since` and `opens`, so it has to run with the board's mutex held, as `is_stuck` does. `abandoned()` is still called under that lock, as it is now; it locks only the boards of workers in `left_`, never the current one. The move and the giving up both happen after the block has ended, because they take the mutex themselves.

A test should use a fake graph whose `open` blocks until it is released, with `hopeless` set short. While the call is blocked, `play` must leave the state at `kReady`, keep the notice and start no further thread. After the release, and once `abandoned()` is 0, `play` must give `kOpening` and then `kPlaying`. A second test should set the same path in other case during the hang and expect it to be given up at once. The existing checks on retries and on the count of abandoned threads should pass as they stand, since those outcomes are kept.

@@ -5,7 +5,8 @@
  * that state, position and name are answered without waiting. The worker reports back through the
  * same view, together with busy, since and opens. A worker stuck in a system call is retired into
  * left_ and replaced by a new one; while it lives, its path counts as held, and with kMostLeft of
- * them no more files are opened.
+ * them no more files are opened. A file that has been given up stays so until play or set_URL finds
+ * that its worker has come back and that there is room for another, and opens it anew.
  */
 #include "win32/ports/graph_media.h"
 
@@ -26,7 +27,7 @@
 constexpr auto kLetGo = std::chrono::milliseconds(250);
 // How far the position is carried on after the engine's thread was last heard of.
 constexpr double kBlindSeconds = 0.5;
-// How many retired workers may still be alive before no further file is opened; set_URL and view
+// How many retired workers may still be alive before no further file is opened; gave_up and view
 // compare abandoned() with it.
 constexpr std::size_t kMostLeft = 16;
 // Farther than any file goes.
@@ -72,6 +73,39 @@
   return board.busy && Clock::now() - board.since >= kStuckCall;
 }
 
+// What is to be done about a file that is being opened.
+enum class Outlook {
+  waits,  // its thread may still come to it, or get through with it
+  moves,  // its thread is stuck in something else: another one takes over the orders
+  again,  // its thread is stuck in opening it: another one tries the same once more
+  lost,   // nothing more is tried, and the file is given up
+};
+
+// The try that is under way, as far as the board does not tell.
+struct Try {
+  Clock::duration waited;  // since it began
+  bool first;              // no other thread has been stuck in opening the file before
+  bool room;               // one more worker may be left to itself
+  // The times of the engine that go by these names.
+  std::chrono::milliseconds again;
+  std::chrono::milliseconds hopeless;
+};
+
+// Judges a file whose view is still opening. With the mutex held.
+Outlook outlook_of(const GraphBoard& board, const Try& now) {
+  const bool in_time = now.waited < now.hopeless;
+  // A thread that gets on with its calls has the whole time.
+  if (!is_stuck(board)) return in_time ? Outlook::waits : Outlook::lost;
+  // Stuck in a call that opens nothing: the orders can go to a new worker at any time, but only if
+  // there is room for another left one.
+  if (!board.opens) return now.room ? Outlook::moves : Outlook::lost;
+  // Stuck while opening: one retry on a new worker, only on the first try, after being stuck for
+  // at least `again` and before `hopeless` has passed.
+  if (!in_time) return Outlook::lost;
+  const bool once_more = now.first && now.room && Clock::now() - board.since >= now.again;
+  return once_more ? Outlook::again : Outlook::waits;
+}
+
 // Takes the board's own mutex, so it must not be called with that mutex held.
 bool has_ended(GraphBoard& board) {
   const std::scoped_lock lock(board.mutex);
@@ -98,9 +132,8 @@
   // Both times being equal marks the first try; view allows one more try on a new worker only
   // while they are.
   opened_at_ = tried_at_ = Clock::now();
-  // A left worker that still hopelessly opens this same path, or too many left workers, means no
-  // new one is started.
-  if (gave_up(path) || abandoned() >= kMostLeft) {
+  // Without any hope for it no worker is started; play asks the same again later.
+  if (gave_up(path)) {
     let_go();
     given_up_ = view_of_failed(path, kNeverOpens);
     return;
@@ -122,6 +155,13 @@
 }
 
 void GraphMedia::play() {
+  // A file that has been given up has no worker that could take the order. It is opened anew, from
+  // its beginning and with the whole time for it, unless that is still without hope: then it stays
+  // as it is shown.
+  if (given_up_) {
+    if (!gave_up(url_)) set_URL(URL());
+    return;
+  }
   // From kReady the view shows kOpening again and both clocks restart, so view times this try for
   // being stuck.
   order({.kind = GraphOrder::play}, [this](GraphView& view) {
@@ -263,28 +303,22 @@
 GraphView GraphMedia::view() const {
   if (given_up_) return *given_up_;
   if (!board_ || url_.empty()) return {};
-  bool stuck_before = false;
-  bool once_more = false;
-  bool room = false;
+  Outlook outlook = Outlook::waits;
   {
     const std::scoped_lock lock(board_->mutex);
-    const GraphView& shown = board_->view;
-    // Only an opening view needs the checks below; any other is the worker's latest.
-    if (shown.state != kOpening) return shown;
-    room = abandoned() < kMostLeft;
-    const auto waited = Clock::now() - tried_at_;
-    const bool stuck = is_stuck(*board_);
-    // Stuck in a call before opening has begun: the orders can go to a new worker if there is room
-    // for another left one.
-    stuck_before = stuck && !board_->opens;
-    // Stuck while opening: one retry on a new worker, only on the first try, after being stuck for
-    // at least `again` and before `hopeless` has passed.
-    once_more = stuck && board_->opens && room && tried_at_ == opened_at_ &&
-                Clock::now() - board_->since >= again && waited < hopeless;
-    if (!stuck_before && !once_more && waited < hopeless) return shown;
-  }
-  if ((stuck_before && room) || once_more) {
-    move_to_another_worker(once_more);
+    // Only an opening view needs to be judged; any other is shown as it stands.
+    if (board_->view.state == kOpening) {
+      outlook = outlook_of(*board_, {.waited = Clock::now() - tried_at_,
+                                     .first = tried_at_ == opened_at_,
+                                     .room = abandoned() < kMostLeft,
+                                     .again = again,
+                                     .hopeless = hopeless});
+    }
+    if (outlook == Outlook::waits) return board_->view;
+  }
+  // What follows takes the mutex itself.
+  if (outlook != Outlook::lost) {
+    move_to_another_worker(outlook == Outlook::again);
     const std::scoped_lock lock(board_->mutex);
     return board_->view;
   }
@@ -297,6 +331,7 @@
 
 template <class Foresee>
 void GraphMedia::order(GraphOrder order, Foresee foreseen) {
+  // A file that has been given up takes no orders; play opens it anew instead of coming here.
   if (url_.empty() || given_up_ || !board_) return;
   const std::scoped_lock lock(board_->mutex);
   GraphView& shown = board_->view;
@@ -400,15 +435,19 @@
   board_->changed.notify_all();
 }
 
-// Whether a thread still waits for the system to open this file, for longer than has any hope.
+// Whether it is of no use to open this file now: too many workers are left already, or one of them
+// still waits for the system to open it, for longer than has any hope.
 bool GraphMedia::gave_up(const std::string& path) const {
+  // This also drops the workers that have come back and ended, so that they stand in nobody's way.
+  if (abandoned() >= kMostLeft) return true;
   // Each left board is locked in turn; hopeless is reached either by the mark leave gave it or by
-  // the time its thread has been in the call.
-  return abandoned() > 0 && std::any_of(left_.begin(), left_.end(), [&](const Left& left) {
-           const std::scoped_lock lock(left.board->mutex);
-           return left.path == path && left.board->opens &&
-                  (left.hopeless || Clock::now() - left.board->since >= hopeless);
-         });
+  // the time its thread has been in the call. As on the disk, case makes no other file of a path.
+  return std::any_of(left_.begin(), left_.end(), [&](const Left& left) {
+    if (!text::equal_ignoring_case(left.path, path)) return false;
+    const std::scoped_lock lock(left.board->mutex);
+    return left.board->opens &&
+           (left.hopeless || Clock::now() - left.board->since >= hopeless);
+  });
 }
 
 }  // namespace ordelan::win32
